Let a simulated radio move to another TCP port during a test. Today a second `listen_tcp` call leaves the earlier port open, so clients can still connect there but are never served, and asking for the port already in use fails. A later call should make the simulator listen on the requested port alone, and asking for the current port should simply return it. Clients already accepted should stay connected.

`listen_tcp` is written as if it runs once per simulator. It creates a socket, binds it, starts listening and stores the descriptor with `impl_->listener = fd`, without looking at what `listener` held before. On a second call the earlier descriptor is overwritten but never closed, so the kernel keeps that socket in the listening state while the simulator has lost track of it. A test that wants the radio to reappear on a different port therefore cannot get a clean result.

Suppose the first call uses port 0 and returns 40001. A second call with port 0 returns a different port, say 40002, but 40001 still completes handshakes and the client then waits for a peer that never answers. With the new code, 40001 is closed once 40002 is listening, so a later connection attempt to 40001 is refused. If the second call asks for 40001 instead, the present code tries to bind a second socket to a port that already has a listener. `SO_REUSEADDR` does not permit that on Linux, so `bind` fails and `die("bind")` throws. With the new code that call returns 40001 and leaves the listener alone.

I considered closing the old listener first and then binding, which would cover the same-port case without a comparison. I prefer to set up the new socket first, for two reasons. While the old port is still bound, the kernel cannot hand it out again for port 0, so that call always moves the radio. Asking for the current port also keeps connections waiting in the backlog, which a close and rebind would reset. The comparison needs the port of the existing listener, and the end of the function needs the port of the new one, so a small `local_port` helper around `getsockname` serves both. Storing the port in another member would only add state that has to be kept in step with the descriptor.

Closing a listening socket does not affect connections already accepted from it, so existing clients stay connected, and a test that wants them gone can call `drop_connections`. A client still in the old backlog when the port moves is reset, which is reasonable for a radio that has left that address. Moving back to an earlier port should also work while its old clients remain connected, because `SO_REUSEADDR` is set on each listener. The first call behaves as before: `listener` starts at -1, so neither the comparison nor the close applies. The one addition there is that a failing `getsockname` now goes to `die` instead of yielding a wrong port.

A test should connect a client, call `listen_tcp()` again, and check that the port differs, that the old port refuses connections, that the new one accepts them, and that the first client still exchanges frames. A second test should pass the returned port back in and expect the same number, with new clients still served. Replacing the descriptor happens inside `impl_->run`, like the present assignment, so it needs no further synchronisation.

@@ -158,6 +158,14 @@
         }
     }
 };
+
+// The port an IPv4 socket is bound to, in host byte order.
+std::uint16_t local_port(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) die("getsockname");
+    return ntohs(addr.sin_port);
+}
 
 Conn make_conn(int fd, Transport transport) {
     Conn c;
@@ -439,11 +447,18 @@
 
 Simulator::~Simulator() = default;
 
-// Port 0 lets the kernel choose a free port; getsockname then reads back the actual one, which is
-// returned in host byte order.
+// Port 0 lets the kernel choose a free port; local_port then reads back the actual one. A later
+// call moves the radio: the new port replaces the old one, while clients accepted on the old one
+// stay connected.
 std::uint16_t Simulator::listen_tcp(std::uint16_t port) {
     std::uint16_t bound = 0;
     impl_->run([&] {
+        // A second socket could not bind to the port in use, and the listener there already does
+        // what is asked.
+        if (impl_->listener >= 0 && local_port(impl_->listener) == port) {
+            bound = port;
+            return;
+        }
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) die("socket");
         int one = 1;
@@ -454,9 +469,10 @@
         addr.sin_port = htons(port);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("bind");
         if (::listen(fd, 16) != 0) die("listen");
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        bound = ntohs(addr.sin_port);
+        bound = local_port(fd);
+        // The old listener is closed only now: while it held its port, the kernel could not choose
+        // that port again for port 0.
+        if (impl_->listener >= 0) ::close(impl_->listener);
         impl_->listener = fd;
     });
     return bound;
